The option tests mostly check start choices in one long command line, so a choice that stopped counting as a quick start, or stopped reaching the game, could go unnoticed behind the others. I want each start choice shown to be enough by itself to skip the start screen, and options that set up no match shown to leave it in place. The tests should also cover missing and malformed values beyond the bot count, the remaining style words, and bot counts and frag limits left off the line. Existing checks stay, and program behaviour does not change.

The main quick-start case passes map, bots, style, frag limit, seed and two players in a single command line, and the comment above it says that every start choice makes QuickStart true. The case does not show that. QuickStart is an "or" over several members, so a single member that counts is enough to make the result true. All the others could be dropped from the rule and the check would still pass.

Two players is a concrete example. Suppose QuickStart stopped looking at TwoPlayers. Under the present lines the long command line still carries `--map Arena`, so QuickStart stays true and nothing fails. With a command line of `--two-players` alone, the same mistake gives false and the check fails with `--two-players` in its message. That difference is the reason for testing each choice in isolation.

I therefore want a table of short command lines, one per start choice, each parsed separately. Every one has to give an empty Error and a true QuickStart. Headless carries `--seconds 2.5` with it, which does not weaken the case, because Seconds has no part in the QuickStart rule. A table with one loop suits this better than eight near-identical tests, and streaming the first word of the line into each assertion keeps a failure easy to locate.

The opposite direction matters as well. The present case proves false only for an empty argument list, so a rule that treated any option at all as a quick start would also pass. The long line even includes `--seed 42`, although a seed alone does not set up a match. I want Developer, Seed, NoVsync, Port and Name set together, with both QuickStart and Networked expected to be false.

For that negative case I fill in a TOptions by hand instead of parsing a command line. The question is what the options mean once they are set, and the parser probably has its own opinion on combinations such as a port without a session. Setting the members directly keeps such rules out of the test. The same object then receives a Record value, which must turn QuickStart true while Networked stays false. A parsed `--host` and a parsed `--join` each have to make Networked true.

The introduction at the top of the file says that each case goes through the small wrapper around ParseOptions. A TOptions built by hand makes that sentence too broad, so it has to change too. The comment over the long command line also needs correcting: it should say that the choices are given together, because that is what the case demonstrates. Its assertions remain useful, since they show that several options on one line do not disturb each other.

On refusals, the missing value and the trailing character are tried for `--bots` only, as `--bots` with nothing after it and as `3x`. The neighbouring lines give `--fraglimit` the value 0, `--style` the value `ffa` and `--seed` the value -5, so those options are refused for a bad value but never for an absent one. I want `--map`, `--style`, `--fraglimit` and `--seed` each tried as the last word, plus `7x` for the frag limit and `42x` for the seed.

A list made purely of refusals has another weakness, because a parser that rejected an option outright would satisfy it. Next to the malformed numbers I therefore want `--bots 3` and `--seed 5` accepted. Then `3x` can be blamed on its last character and -5 on its sign. I do not pin the largest accepted bot count. The existing check shows that 63 is refused, but it does not settle which value is the last one allowed, and guessing that boundary would be wrong.

The step into the game has a similar blind spot. After applying `--style tw`, the test expects CaptureTheCowBox to be false, but that box is already false in a fresh TStartChoices. Code that only set TeamWarBox and never cleared the other box would pass today. If I set CaptureTheCowBox to true, apply the same options again and expect false, the check can fail for that reason. It matters because a start screen can well have the box ticked before the options are applied.

The other two style words never reach ApplyQuickStart at present. On a fresh game, `ctc` has to set CaptureTheCowBox, and `dm` has to leave both boxes false. I keep the `ctc` case to the box that the word is named for. Whether it also clears a ticked TeamWarBox is probably symmetrical with `tw`, but that should be checked in ApplyQuickStart before a test insists on it.

Choices that are left out deserve a case too. The existing start-choice test supplies both a bot count and a frag limit, so it cannot show what happens when one is absent. With `--fraglimit 7` alone, FragLimitSpin must be 7 and BotCount must keep its initial value, which is 3. With `--bots 9` alone, BotCount must be 9 and FragLimitSpin must stay at 50. I compare with a default TStartChoices instead of writing 3 and 50 into the test, so a later change of defaults does not break it for an unrelated reason.

These cases all need the same steps: parse a line, require that it makes sense, and apply it to a game. A small helper beside the Parse wrapper does this. It takes the TestRig by reference, because the Game holds references to the fakes inside the rig and the rig should not be moved. It asserts on Error before applying anything, so a parser failure shows up as a parser failure. A separate rig for each command line keeps one set of choices from leaking into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseOptions turns command-line words into TOptions, or refuses them with a
  * non-empty Error, and that ApplyQuickStart and CheckOptionsAgainstFolder carry those options into
- * a game's start choices and check them against a folder. Each case calls ParseOptions through a
- * small wrapper that supplies the program name. The program name matters: the screen-saver switch
+ * a game's start choices and check them against a folder. Command lines go to ParseOptions through
+ * a small wrapper that supplies the program name; the rules of TOptions itself are also checked on
+ * one filled in by hand. The program name matters: the screen-saver switch
  * is accepted only when that name ends in .scr. A refusal is told only by a non-empty Error, so
  * the tests never depend on its wording.
  */
@@ -21,10 +22,17 @@
     return ParseOptions(args, program);
 }
 
+// Applies a command line, which has to make sense, to the rig's game.
+void ApplyLine(TestRig& rig, const std::vector<std::string>& args) {
+    const TParseResult r = Parse(args);
+    ASSERT_EQ(r.Error, "");
+    ApplyQuickStart(rig.g(), r.Options);
+}
+
 } // namespace
 
-// Every start choice given on the command line makes QuickStart true, while an empty argument list
-// leaves it false.
+// The start choices given together are each read into their own option and make QuickStart true,
+// while an empty argument list leaves it false.
 TEST(Options, QuickStartMatch) {
     const TParseResult r = Parse({"--map", "Arena", "--bots", "5", "--style", "ctc", "--fraglimit",
                                   "7", "--seed", "42", "--two-players"});
@@ -39,6 +47,40 @@
     EXPECT_FALSE(Parse({}).Options.QuickStart());
 }
 
+// Any one start choice is a quick start. Each line holds a single one, so none can stand in for
+// another that QuickStart has forgotten.
+TEST(Options, EachStartChoiceAloneIsAQuickStart) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--map", "Arena"},      {"--bots", "5"},
+        {"--style", "ctc"},      {"--fraglimit", "7"},
+        {"--two-players"},       {"--headless", "--seconds", "2.5"},
+        {"--join", "127.0.0.1"}, {"--host", "Hall"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const TParseResult r = Parse(line);
+        EXPECT_EQ(r.Error, "") << line[0];
+        EXPECT_TRUE(r.Options.QuickStart()) << line[0];
+    }
+}
+
+// Options that set up no match leave the start screen in place, even several at once.
+TEST(Options, OptionsWithoutAMatchKeepTheStartScreen) {
+    TOptions o;
+    o.Developer = true;
+    o.Seed = 42u;
+    o.NoVsync = true;
+    o.Port = 5000;
+    o.Name = "Rambler";
+    EXPECT_FALSE(o.QuickStart());
+    EXPECT_FALSE(o.Networked());
+    // A recording is a quick start without being network play.
+    o.Record = "match.rec";
+    EXPECT_TRUE(o.QuickStart());
+    EXPECT_FALSE(o.Networked());
+    EXPECT_TRUE(Parse({"--host", "Hall"}).Options.Networked());
+    EXPECT_TRUE(Parse({"--join", "127.0.0.1"}).Options.Networked());
+}
+
 // Each refused case is judged only by a non-empty Error; "3x" shows that trailing characters after
 // a number are refused rather than ignored.
 TEST(Options, NonsenseIsRefusedWithAReason) {
@@ -46,6 +88,13 @@
     EXPECT_NE(Parse({"--bots", "-1"}).Error, "");
     EXPECT_NE(Parse({"--bots", "3x"}).Error, "");
     EXPECT_NE(Parse({"--bots"}).Error, "");
+    for (const char* option : {"--map", "--style", "--fraglimit", "--seed"})
+        EXPECT_NE(Parse({option}).Error, "") << option;
+    EXPECT_NE(Parse({"--fraglimit", "7x"}).Error, "");
+    EXPECT_NE(Parse({"--seed", "42x"}).Error, "");
+    // With a sound number the same options pass, so it is the value that is refused.
+    EXPECT_EQ(Parse({"--bots", "3"}).Error, "");
+    EXPECT_EQ(Parse({"--seed", "5"}).Error, "");
     EXPECT_NE(Parse({"--fraglimit", "0"}).Error, "");
     EXPECT_NE(Parse({"--style", "ffa"}).Error, "");
     EXPECT_NE(Parse({"--seed", "-5"}).Error, "");
@@ -103,6 +152,10 @@
     EXPECT_EQ(g.Start.BotCount, 9);
     EXPECT_TRUE(g.Start.TeamWarBox);
     EXPECT_FALSE(g.Start.CaptureTheCowBox);
+    // The box starts out false, so only a ticked one shows that "tw" clears it.
+    g.Start.CaptureTheCowBox = true;
+    ApplyQuickStart(g, o);
+    EXPECT_FALSE(g.Start.CaptureTheCowBox);
     EXPECT_EQ(g.Start.FragLimitSpin, 3);
     EXPECT_TRUE(g.Start.NewGameRequested);
     EXPECT_EQ(CheckOptionsAgainstFolder(o, "/nonexistent"), ""); // the credits need no file
@@ -111,3 +164,27 @@
     // yields an error.
     EXPECT_NE(CheckOptionsAgainstFolder(o, "/nonexistent"), "");
 }
+
+// On a fresh game "ctc" ticks its box and "dm" ticks neither.
+TEST(Options, StyleWordsPickTheirBoxes) {
+    TestRig cow;
+    ApplyLine(cow, {"--style", "ctc"});
+    EXPECT_TRUE(cow.g().Start.CaptureTheCowBox);
+    TestRig plain;
+    ApplyLine(plain, {"--style", "dm"});
+    EXPECT_FALSE(plain.g().Start.CaptureTheCowBox);
+    EXPECT_FALSE(plain.g().Start.TeamWarBox);
+}
+
+// A bot count or frag limit left off the line keeps the value the start screen begins with.
+TEST(Options, OmittedChoicesKeepTheirStartValues) {
+    const TStartChoices untouched{};
+    TestRig limit;
+    ApplyLine(limit, {"--fraglimit", "7"});
+    EXPECT_EQ(limit.g().Start.FragLimitSpin, 7);
+    EXPECT_EQ(limit.g().Start.BotCount, untouched.BotCount);
+    TestRig bots;
+    ApplyLine(bots, {"--bots", "9"});
+    EXPECT_EQ(bots.g().Start.BotCount, 9);
+    EXPECT_EQ(bots.g().Start.FragLimitSpin, untouched.FragLimitSpin);
+}
